The tests for decoding a JPEG at a reduced DCT scale leave parts of ReadJpegFileScaled's documented behaviour unchecked. The decoded height is never compared with an expected number, no box sits exactly where the scale should change, and the one failure tried is a box width of 0, without looking at the sizes handed back. An off-by-one in the scale choice would cost sharpness or time unnoticed. Please cover the decoded height, boxes within one pixel of each scale's exact fit, and refusals for a zero box side, an absent or empty file name and a missing file.

ReadJpegFileScaled promises three things: it decodes at the smallest DCT scale whose picture still covers the fit, it reports the decoded and full sizes, and on failure it leaves a code behind with the sizes zeroed first. The present test checks the first promise on a handful of boxes. It checks the second only in part, and the third through a single call with a box width of 0. I want the tests to hold all three promises where a mistake is most likely.

The height is the simplest gap. The loop compares fullWidth, fullHeight and width with numbers computed from the case, but it has no such line for height. For the 1100 x 950 case at denominator 8 the width must be (1100 + 7) / 8 = 138, and the height should likewise be (950 + 7) / 8 = 119. Today a wrong height could surface only indirectly, through the comparison with Pillow's picture, and how Compare treats pictures of different sizes still has to be checked. A direct expectation names the fault at once.

The larger gap is the point where the scale changes. The first case, 1600 x 1200 into 549 x 470, is well inside the range of denominator 2, because both 4 x 549 and 4 x 470 exceed the picture's sides. The next one has a ratio of 4.007, so it is close to the edge but not on it. If the reader compared with a strict "less than" where it should accept equality, these cases would still pass, while a box of exactly a quarter would be decoded at twice the necessary size.

I therefore add 1600 x 1200 into 400 x 300 to the existing table, with denominator 4 expected. There it also gets the pixel comparison with Pillow's draft decode, which is worth having once on an exact fit. Repeating that comparison for every neighbouring box would start Python again each time and say nothing new about which scale is chosen.

For the neighbours I prefer a sweep over one 640 x 480 photo, with boxes one pixel below, at and above the exact fit on each side, for denominators 8, 4 and 2. The expected denominator comes from a small model in whole numbers. The fit divides both sides by the larger of width / boxWidth and height / boxHeight, so a denominator k still covers the fit when k * boxWidth <= width or k * boxHeight <= height. Trying 8, 4 and 2 in that order gives the smallest picture that covers.

The "or" in that rule is the easy part to get wrong, so two examples are useful. A box of 161 x 120 has ratios of about 3.98 and exactly 4. The larger one decides, the fitted picture is 160 x 120, and the quarter scale still covers it. A box of 161 x 121 has ratios of about 3.98 and 3.97, so the fit is 161 wide, a quarter gives only 160, and the reader has to decode at half, which is 320 x 240. The present lines exercise neither box. The sweep expects 160 x 120 for the first and 320 x 240 for the second.

I choose 640 x 480 because 8 divides both sides. With other sizes the scaled picture is rounded up, and it can then cover a fit that the plain ratio says it does not. Whether the reader should take advantage of that extra pixel is not something the description settles clearly, so a test should not decide it by accident. The model's comment states this restriction.

An alternative would be to write all 27 boxes into the table with hand-computed denominators. That would be long and hard to verify by eye, and it would mix a question about the choice of scale with one about pixels. The sweep only needs the reported sizes, so it frees each returned block with GlobalFree and never copies the picture.

The failure check moves out of the decoding test into its own, because it has nothing to do with the photos made there. The existing call with "x.jpg" and a box width of 0 stays as the first row and still expects code 5. Beside it go a box height of 0, a null file name and an empty one, all documented as code 5, and a path that does not exist, documented as code 2. The four outputs start at 7 instead of being uninitialised, so the expectation of 0 proves that the reader wrote them. I leave out damaged JPEG data, because the readers may legitimately leave a size behind after a later failure.

The comment at the top of the file lists what each part is measured against, so it needs to mention the rule for the scale as well. Nothing in the library changes. Every expectation follows from the behaviour declared for this reader, so a failure in one of these tests would mean that the reader and its description disagree.

@@ -1,6 +1,7 @@
 // Photos as the viewer takes them: the area-weighted reduction against a
 // direct model of area averaging, JPEG decoding at a DCT scale against
-// Pillow's (libjpeg's) draft decode, EXIF orientation against Pillow's
+// Pillow's (libjpeg's) draft decode and its choice of scale against the rule
+// worked out in whole numbers, EXIF orientation against Pillow's
 // reading and against damaged blocks built here, and fitted, upright photos
 // against Pillow's Lanczos reduction of its own upright decode.
 #include <gtest/gtest.h>
@@ -166,9 +167,20 @@
   int denominator;  // the DCT scale expected
 };
 
+// The DCT scale the fit asks for, in whole numbers: the fit divides both sides
+// by the larger of width / boxWidth and height / boxHeight, so 1/k covers it
+// when k is at most one of the two. For pictures whose sides 8 divides: others
+// are rounded up when scaled.
+int CoveringDenominator(int width, int height, int boxWidth, int boxHeight) {
+  for (int k : {8, 4, 2})
+    if (k * boxWidth <= width || k * boxHeight <= height) return k;
+  return 1;
+}
+
 TEST(ReadJpegFileScaledTest, DecodesAtTheSmallestScaleCoveringTheFit) {
   const ScaledCase cases[] = {
       {1600, 1200, 549, 470, 2},  // 4 x 549 > 1600 and 4 x 470 > 1200
+      {1600, 1200, 400, 300, 4},  // exactly a quarter: 4 x 400 = 1600, 4 x 300 = 1200
       {2200, 700, 549, 470, 4},   // fitted by width: 2200 / 549 = 4.007
       {1100, 950, 137, 117, 8},   // 8 x 117 <= 950 (a small box: the ratio is the point)
       {500, 400, 549, 470, 1},    // smaller than the box: full size
@@ -186,13 +198,55 @@
     EXPECT_EQ(fullWidth, uint32_t(c.width));
     EXPECT_EQ(fullHeight, uint32_t(c.height));
     EXPECT_EQ(width, uint32_t((c.width + c.denominator - 1) / c.denominator)) << path;
+    EXPECT_EQ(height, uint32_t((c.height + c.denominator - 1) / c.denominator)) << path;
     const std::optional<Picture> reference = DraftDecode(path, c.denominator);
     ASSERT_TRUE(reference.has_value());
     EXPECT_LE(testing_support::Compare(ours, *reference).maxDelta, 1) << path;
   }
-  uint32_t w, h, fw, fh;
-  EXPECT_EQ(ReadJpegFileScaled("x.jpg", 0, 470, &w, &h, &fw, &fh), nullptr);
-  EXPECT_EQ(GetLastImageError(), 5);
+}
+
+// Boxes within a pixel of each scale's exact fit: a larger scale is needed
+// only once the box outgrows the scaled picture on both sides.
+TEST(ReadJpegFileScaledTest, ChangesScaleWhereTheFitOutgrowsIt) {
+  const int w = 640, h = 480;
+  const std::string path = testing_support::TempDir() + "/edges.jpg";
+  ASSERT_TRUE(testing_support::MakePhoto("photo", w, h, 0, path)) << path;
+  for (int k : {8, 4, 2})
+    for (int dx = -1; dx <= 1; ++dx)
+      for (int dy = -1; dy <= 1; ++dy) {
+        const int boxWidth = w / k + dx, boxHeight = h / k + dy;
+        const int expected = CoveringDenominator(w, h, boxWidth, boxHeight);
+        uint32_t width = 0, height = 0, fullWidth = 0, fullHeight = 0;
+        HGLOBAL block = ReadJpegFileScaled(path.c_str(), uint32_t(boxWidth), uint32_t(boxHeight),
+                                           &width, &height, &fullWidth, &fullHeight);
+        ASSERT_NE(block, nullptr) << boxWidth << "x" << boxHeight;
+        GlobalFree(block);
+        EXPECT_EQ(width, uint32_t(w / expected)) << boxWidth << "x" << boxHeight;
+        EXPECT_EQ(height, uint32_t(h / expected)) << boxWidth << "x" << boxHeight;
+      }
+}
+
+TEST(ReadJpegFileScaledTest, RefusalsZeroTheSizesAndGiveTheirCode) {
+  const std::string missing = testing_support::TempDir() + "/missing.jpg";
+  const struct {
+    const char* label;
+    const char* fileName;
+    uint32_t boxWidth, boxHeight;
+    int code;
+  } refusals[] = {
+      {"box width 0", "x.jpg", 0, 470, 5},
+      {"box height 0", "x.jpg", 549, 0, 5},
+      {"null file name", nullptr, 549, 470, 5},
+      {"empty file name", "", 549, 470, 5},
+      {"missing file", missing.c_str(), 549, 470, 2},
+  };
+  for (const auto& r : refusals) {
+    uint32_t w = 7, h = 7, fw = 7, fh = 7;
+    EXPECT_EQ(ReadJpegFileScaled(r.fileName, r.boxWidth, r.boxHeight, &w, &h, &fw, &fh), nullptr)
+        << r.label;
+    EXPECT_EQ(GetLastImageError(), r.code) << r.label;
+    for (uint32_t size : {w, h, fw, fh}) EXPECT_EQ(size, 0u) << r.label;
+  }
 }
 
 // ---------------------------------------------------------------------------
